The derivation table for fixed-function GL shaders can vary the clip-plane limit from case to case, but not the texture unit limit or the dynamic light limit. As a result, no row can show what happens to the driver array mask, the two unit runs and the first light sub-id when a state asks for more units or lights than the driver offers. Please let a table case state those two limits as well, and cover three textured units on a two-unit driver, a lit mix of streamed and sphere-mapped units over that limit, and three lights where two are allowed. Existing cases keep their expectations.

Each table case already carries `planes`, and the loop copies it into `g_planes` before the `CFixedGLShader` is built. Nothing in the loop touches `g_units` or `g_lights`, so every row runs with whatever unit and light limits are in force when the test starts. A row can therefore ask for more units or lights than usual, but it cannot say that the driver has fewer. That is the gap: the table compares attributes, parameters, array mask, unit runs and first light sub-id together, yet two of the three limits that shape those results are fixed.

The obvious way to close it is the one `planes` already uses: put the values in `SCase` and assign the globals just before construction. The timing matters, because the shader is derived in its constructor and a limit changed afterwards would have no effect. The alternative is a separate test per limit, but that would repeat the comparison of the mask and the joined unit runs that the loop already does.

`planes` sits in the middle of the aggregate, and every case passes it by position. Adding two more positional values beside it would force a change to every existing initializer. I prefer two members at the end of `SCase`, `units` and `lights`, with default member initializers of 4 and 8. A case that leaves them out gets those defaults, and a case that needs a smaller limit assigns `c.units` or `c.lights` next to its state setters. Those defaults are also the pipeline's own maxima when the driver layer reports no limit, so they are natural values for a row that does not care.

The loop has to assign all three globals on every iteration, not only when a case differs from the defaults. Otherwise a row with two units would leave `g_units` at 2 for the rows after it, and their results would depend on the order of the table. Since each case always holds a value, the plain assignment covers this. The comment above the assignment speaks of one limit, so it has to speak of several.

The first new row asks for three textured units with a limit of two. Under the present loop the unit limit would stay at 4, so the third unit would be kept and the parameters would probably continue with `Texture2`. With `c.units = 2` the expected parameters are `Diffuse Color;Texture0;Texture Matrix0;Texture1;Texture Matrix1;`, the first run is 0 and 1, and the second run is empty. The mask has bits 1 and 2 for the two units and bit 18 for `Color0`, which is 262150. If the mask or the unit list ignored the cap, a bit 3 or an extra unit would show it.

The second row mixes the two runs under the same cap. Unit 0 reads a vertex stream, unit 1 uses `ETGT_SPHERE_MAP`, and unit 2 lies beyond the limit. Streamed units go into the first run and sphere-mapped ones into the second, so I expect 0 in the first and 1 in the second. Unit 1 has a texture but no texture matrix, because its coordinates are generated. One light is switched on, so `Normal` is needed for lighting anyway and the row does not rest on whether sphere mapping alone asks for it.

The third row requests three lights where two are allowed and has no active units. `lightParameters(0)` and `lightParameters(1)` must appear and nothing for light 2, the mask holds only bit 17 for `Normal`, both runs are empty and the first light sub-id is 0. With the light limit left at 8, the third light's eight parameters would follow as well.

I deliberately avoid a row in which a generated unit comes before a streamed one. The name of the texture coordinate attribute in that case depends on how streams are numbered, which still has to be checked before a test fixes it. Limits of zero are left out for a similar reason.

@@ -101,6 +101,9 @@
         unsigned arrayMask;
         std::vector<unsigned char> firstRun, secondRun;
         unsigned char firstLight;
+        // The texture unit and light limits for the case. The defaults are the values SetUp
+        // installs, so only a case about one of these limits sets it.
+        unsigned units = 4, lights = 8;
     };
     std::vector<SCase> cases;
     {
@@ -128,9 +131,60 @@
         cases.push_back(c);
     }
     {
+        // Unit 0 reads a stream and unit 1 is sphere mapped, so each run gets one unit. Unit 2 is
+        // over the limit and appears nowhere.
+        SCase c{"lit stream and sphere map units, third unit over the limit",
+                {},
+                {},
+                6,
+                "Position TexCoord0 Normal ",
+                "Diffuse Color;Ambient Color;Specular Color;Emsission Color;Shininess;Scene Ambient Light;" +
+                    lightParameters(0) + "Texture0;Texture Matrix0;Texture1;",
+                1u << 1 | 1u << 2 | 1u << 17,
+                {0},
+                {1},
+                0};
+        c.vs.setLightCount(1);
+        c.vs.setTexGen(1, ETGT_SPHERE_MAP);
+        c.fs.setActiveUnitCount(3);
+        c.units = 2;
+        cases.push_back(c);
+    }
+    {
+        SCase c{"three lights, two allowed",
+                {},
+                {},
+                6,
+                "Position Normal ",
+                "Diffuse Color;Ambient Color;Specular Color;Emsission Color;Shininess;Scene Ambient Light;" +
+                    lightParameters(0) + lightParameters(1),
+                1u << 17,
+                {},
+                {},
+                0};
+        c.vs.setLightCount(3);
+        c.lights = 2;
+        cases.push_back(c);
+    }
+    {
         SCase c{"point sprite unit", {}, {}, 6, "Position Color0 ", "Diffuse Color;Texture0;", 1u << 18, {}, {}, 0xff};
         c.fs.setActiveUnitCount(1);
         c.fs.setPointSpriteCoordReplace(0, true);
+        cases.push_back(c);
+    }
+    {
+        SCase c{"three textured units, two allowed",
+                {},
+                {},
+                6,
+                "Position TexCoord0 TexCoord1 Color0 ",
+                "Diffuse Color;Texture0;Texture Matrix0;Texture1;Texture Matrix1;",
+                1u << 1 | 1u << 2 | 1u << 18,
+                {0, 1},
+                {},
+                0xff};
+        c.fs.setActiveUnitCount(3);
+        c.units = 2;
         cases.push_back(c);
     }
     {
@@ -180,9 +234,9 @@
     }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // The limit must be in place before construction, since the shader is derived in its
-        // constructor.
-        g_planes = c.planes;
+        // The limits must be in place before construction, since the shader is derived in its
+        // constructor. All three are set each time, so no case inherits those of the one before.
+        g_units = c.units, g_lights = c.lights, g_planes = c.planes;
         CFixedGLShader shader(0, "s", &c.vs, &c.fs, nullptr);
         EXPECT_EQ(attributeList(shader), c.attributes);
         EXPECT_EQ(parameterList(shader), c.parameters);
